On the sequencer tab, nothing shows whether play or stop was sent last. The three buttons look the same before and after a click, yet "曲の先頭へ" sends a different message depending on that state, so the user has to remember it. After any of the three buttons is used, the tab should make clear whether the program takes the song as playing or as stopped. This must stay recognisable without relying on colour alone and while the clicked button has keyboard focus. Before the first click, the tab should look as it does now and claim neither state.

The transport keeps one piece of state, Playing, and it matters to the user. Command13_Click sets it to 1, Command12_Click sets it to 0, and Command11_Click passes Playing != 0 to xg::ToStartOfSong. By that function's contract, a playing song gets stop and start (FC FA) and begins again from the top, while a stopped song gets start and stop (FA FC) and stays at the top. The same button therefore has two effects, and the tab does not show which one is coming.

The cause is simple: the handlers change Playing and touch no widget. The style sheet is set once in PictureButton, with a white background, a grey border, a darker background while pressed and a dotted border for focus. None of these rules depends on Playing. The dotted border may look like a hint, but it only says where the keyboard focus is, and it moves with the Tab key.

Take a click on Command13. At present Playing goes from 0 to 1, while Command13 keeps its white background and Label8 keeps its plain bold text. If the user then clicks Command12, Playing returns to 0 and the tab again looks as it did, apart from focus. With the new code, the click on Command13 gives that button the background #ffe680 and underlines Label8, while Command12 stays white and Label7 stays plain. The click on Command12 then swaps the two.

I put the mark in the background and not in the border. A button that has just been clicked usually has the focus, and the QPushButton:focus rule replaces the border, so a coloured border would disappear at the very moment it should appear. The background is changed only by the :pressed rule, which should win while the mouse button is held down. That rule stays after the general one and also has the higher specificity, so a marked button still gives feedback when pressed.

Colour alone is a weak signal for some users and on some screens, so the caption takes part too. Mark copies the caption's current font, sets or clears the underline and sets the font again. The family, the size and the bold weight therefore stay as they are. Underlining also needs no new wording, so there is nothing to translate.

Making the buttons checkable would be the obvious alternative, since Qt has a :checked state. I decide against it because a checkable button toggles itself on each click: a second click on play would uncheck it although play was sent again. An exclusive group would avoid that, but it would keep a second record of the state beside Playing. A dynamic property with an attribute selector would also work, but the style has to be unpolished and polished again after each change. Setting the complete sheet from ButtonStyle makes Qt do this by itself, and parsing a short sheet on a click costs next to nothing.

ButtonStyle takes a bool and fills in one colour, so the rules stand in one place. For an unmarked button the resulting text is the same as the present sheet, with white as the background. PictureButton uses that form for all three buttons, so the tab looks unchanged when it opens.

The start needs some care, because Playing is 0 before anything has been sent. Marking stop at that point would claim something the program does not know, since the sequencer may already be running. I therefore leave both buttons unmarked in the constructor and call ShowSongState only from the click handlers. If the first click is on Command11, Playing is still 0 and the message sent is FA FC, which ends in a stop. Marking Command12 after it is then correct.

When Command11 is clicked while Playing is 1, the message restarts the song, and Playing stays 1. The mark stays on Command13, which is what the user should see. Command11 never carries a mark itself, because going to the start is an action and not a state. ShowSongState derives both marks from Playing on every call, so exactly one of stop and play is marked after any click.

A failed send is the debatable case. The handlers set Playing whatever the device did with the message, and I keep that behaviour. The mark follows Playing rather than the result of the send, because its purpose is to show which message Command11 will send next. If the mark ignored a failed play while Playing became 1, the tab would show one state and act on the other. A failure is told by the transmitter's own Failed event. The comment above the handlers says this, so that nobody takes the mark as proof of delivery.

The header does not have to change. Command12, Command13, Label7, Label8 and Playing are public members, so a free function in the anonymous namespace can read them through a const reference to SequencerTransport. That public access has one consequence: if other code assigns Playing directly, the mark follows only at the next click. I take it that probably only the handlers assign it, but that still has to be checked.

A test can build the transport on a bare page with a sender that records the bytes. It should find the same style sheet on all three buttons and no underline on Label7 or Label8 at first. After a click on Command13, only Label8 is underlined and the sheet of Command13 differs from that of Command12; after Command12 the reverse holds. Two more cases are worth pinning down: Command11 as the first click marks stop, and Command11 after play leaves play marked. A sender that returns SendResult::Failed should still lead to the mark that matches Playing.

@@ -25,16 +25,27 @@
 // 720 twips is half an inch, so at a logical 96 dpi the pictures are 48 pixels square.
 constexpr int kPictureTwips = 720;
 
+// What lies behind a button's black picture: white, or a pale yellow on the button that tells
+// the song's state.
+constexpr char kPlainBackground[] = "white";
+constexpr char kMarkedBackground[] = "#ffe680";
+
+// The look of a picture button, marked or not. The mark is in the background and not in the
+// border: the focus rule replaces the border, and a button just clicked usually has the focus.
+QString ButtonStyle(bool marked) {
+    return QStringLiteral(
+               "QPushButton { background-color: %1; border: 1px solid #808080; border-radius: 2px; }"
+               "QPushButton:pressed { background-color: #d8d8d8; }"
+               "QPushButton:focus { border: 1px dotted black; }")
+        .arg(QLatin1String(marked ? kMarkedBackground : kPlainBackground));
+}
+
 // A push button that shows only a picture from the resources, named as the design names it.
 QPushButton* PictureButton(QWidget* page, const QString& name, const QString& picture) {
     auto* button = new QPushButton(page);
     button->setObjectName(name);
     button->setIcon(QIcon(picture));
-    // White behind the black picture.
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: white; border: 1px solid #808080; border-radius: 2px; }"
-        "QPushButton:pressed { background-color: #d8d8d8; }"
-        "QPushButton:focus { border: 1px dotted black; }"));
+    button->setStyleSheet(ButtonStyle(false));
     return button;
 }
 
@@ -49,6 +60,23 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Sets or clears the mark on a button and its caption. The caption is underlined as well, so
+// that the mark does not rest on colour alone.
+void Mark(QPushButton* button, QLabel* caption, bool marked) {
+    button->setStyleSheet(ButtonStyle(marked));
+    QFont font = caption->font();
+    font.setUnderline(marked);
+    caption->setFont(font);
+}
+
+// Marks "play" while the song is taken as playing and "stop" while it is taken as stopped.
+// "To start" is never marked: it is an action, and the song keeps its state over it.
+void ShowSongState(const SequencerTransport& transport) {
+    const bool playing = transport.Playing != 0;
+    Mark(transport.Command12, transport.Label7, !playing);
+    Mark(transport.Command13, transport.Label8, playing);
 }
 
 } // namespace
@@ -76,6 +104,8 @@
     Place(Label7, kLabel7);
     Label8 = Caption(page, QStringLiteral("Label8"), tr("再生"));
     Place(Label8, kLabel8);
+    // Neither "stop" nor "play" is marked yet, although Playing is 0: until the first click
+    // nothing was sent, and the sequencer may be doing either.
 
     connect(Command11, &QPushButton::clicked, this, &SequencerTransport::Command11_Click);
     connect(Command12, &QPushButton::clicked, this, &SequencerTransport::Command12_Click);
@@ -87,24 +117,31 @@
     sender_.SendMessage(std::move(bytes));
 }
 
-// Playing is set after the send, whether or not the device could be opened.
+// Playing is set after the send, whether or not the device could be opened. The mark on the
+// buttons follows Playing and not the send's result: it tells which message "to start" sends
+// next, not that the last one arrived.
 
 void SequencerTransport::Command11_Click() {
     // The message is built knowing whether play was the last thing sent (Playing is 1), so going
     // back to the start can differ while a song plays.
     Send(xg::ToStartOfSong(Playing != 0));
+    // Playing stays as it was. As the first click of all, this sends a start and a stop, so
+    // from here on the song is known to be stopped and "stop" gets its mark.
+    ShowSongState(*this);
 }
 
 void SequencerTransport::Command12_Click() {
     Send(xg::StopSong());
     // Stop marks the song as not playing; a later "to start" is built for a stopped song.
     Playing = 0;
+    ShowSongState(*this);
 }
 
 void SequencerTransport::Command13_Click() {
     Send(xg::PlaySong());
     // Play marks the song as playing, whatever the device did with the message.
     Playing = 1;
+    ShowSongState(*this);
 }
 
 } // namespace ui
